The damaged-file tests stop as soon as "indexbygg" has run, with the program still open. Nothing shows that the mended files also open silently at the next start, which is what the user depends on. For a missing member index and for an unreadable member log, what the box says after mending goes unchecked too.

Please cover the next start after each mend. Also cover a damage left alone over two starts, a member file cut so deep that just two members remain whole, and a file that is cut short while its index is missing.

Each mending test here follows the same course: the program starts over a damaged file, `form_->Command("indexbygg1")` runs, and the test then asks `data_->MedlOpen()` and `data_->MemberCount()`. Those answers come from the session that did the mending. They say that the rebuilt file is open now, not that the next start finds it sound on disk.

That difference matters, because a rebuild could leave a session that looks healthy and still write something the next opening refuses, such as an index header that does not agree with the data file. The user would then meet the same box the next morning, having followed its advice. The present checks would all pass in that situation.

The second gap is narrower. After the mend of the garbled index, the test compares the whole box text, with the number of members kept and the season file's count. After the mend of the missing index it checks that the file is open, that the count is right and that `Medl01.IX` exists. After the mend of the unreadable log it checks the opening, the count and the size of `Medl01.DIA`. In neither of those two endings is the box read, so a wrong count shown to the user would go unnoticed.

For the restart I want one fixture method that takes the expected number of members. It calls `Stop()`, clears the recorded boxes, calls `Start()`, and expects no box, club 1 in `InfoState[state::kRecNr]`, an open member file, the given count, and the "change" command enabled. Clearing comes after `Stop()` and before `Start()`, so the check is about the start alone. `Stop()` also resets the process state, so what the second start knows must come from the files and the saved configuration.

I prefer calling that method at the end of the existing tests to writing one separate restart test. Each damage takes its own way into the rebuild, so a restart after the index case proves little about the log case. In the garbled-index test the call has to come after the `MsgBuf` checks, because those read what "indexbygg" wrote and a new start may well write its own messages there.

The box text for a whole data file goes into a small helper, `AllKept`, beside `SeasonKept`. The garbled-index test then compares with `AllKept(members) + SeasonKept(competitions)`, which is the same text as today. For the missing index and the log I compare only the beginning, up to and including the semicolon that starts the season part. The member counts are what those tests are about, and neither needs to gather the number of competitions for that.

Take a club of three members as an example. With the index missing, the present lines accept any box after the mend, even one that says two records were kept, as long as `MemberCount()` answers 3. Under the new lines the box must begin with `Datafilen "Medl01.DAT": 3 poster sparade, 0 poster kunde ej läsas;`, and after a restart there must be no box and still three members.

A new test covers the user who closes the program without mending. It cuts 500 bytes off the member file, starts, keeps the text of the one box, stops and starts again. The second start must give exactly one box with the same text, with the club still chosen and "indexbygg" enabled. This pins down that a refused file neither makes the program forget the club nor changes the damage it reports. The mend that follows keeps `members - 1`, as in the existing cut-short test.

The next new test cuts deeper. Slot 0 of the data file is its header and record r lies at r times the record size, so a length of `3 * MedlRec::kSize + 500` leaves members 1 and 2 whole and member 3 broken. The record size is 1124 bytes, which makes that length 3872, while a file of three members is 4496 bytes long. The test first asserts that there are at least three members, because otherwise `resize_file` would lengthen the file instead of cutting it.

In that test I expect `MemberCount()` to be 2 and the box to begin with `Datafilen "Medl01.DAT" var avkortad: 2 poster sparade, `. I leave the number of unreadable records out of the comparison. When whole slots are gone, that number depends on how the rebuild counts records that are no longer in the file, and I have not settled that from these tests. The whole members are the promise that matters here.

The last new test combines two damages: the file is cut by 500 bytes and `Medl01.IX` is removed. Which of the two the start reports first is probably a matter of the order in which the engine opens its files, so I do not fix it. The box must begin with the words about `Medl01.DAT` and must contain `kör "indexbygg"!`, because the remedy is the same either way. After the mend the full text is compared, since the rebuild most likely reads the members from the data file and the missing index should make no difference to the counts.

The test with overlong last names runs "indexbygg" twice already, and the second run must not mention "långa texter". I put the restart after that second run. It then shows that the cut texts also open silently, and the two existing checks on the boxes keep their meaning because the list is cleared only afterwards.

I considered comparing the files byte for byte across the restart instead of looking at the window. That would tie the tests to details such as a flag written while a file is open, and it would say less about what the user sees. The boxes, the member count and the state of the commands are what this fixture is made for, and they are what the damage and its remedy are about.

No existing check is loosened, and the only expectation that gets a new wording is the box after the garbled index, whose composed text is identical. One assumption is worth confirming when the tests run: the season's files also have to open without a box after each mend, since the restart check accepts none. I do not assert a competition count after the restart, because these tests are about the member file.

@@ -25,6 +25,22 @@
   static std::string SeasonKept(std::int32_t competitions) {
     return W("; 1 tävlingsfil: ") + std::to_string(competitions) + W(" poster sparade, 0 poster kunde ej läsas");
   }
+  // How that box begins when the member file was whole: every member kept.
+  static std::string AllKept(std::int32_t members) {
+    return W("Datafilen \"Medl01.DAT\": ") + std::to_string(members) + W(" poster sparade, 0 poster kunde ej läsas");
+  }
+  // The program ended and started again over files "indexbygg" has mended:
+  // the start shows no box, and the club opens by itself with its members.
+  void ExpectSilentRestart(std::int32_t members) {
+    Stop();
+    services_.boxes.shown.clear();
+    Start();
+    EXPECT_TRUE(services_.boxes.shown.empty()) << services_.boxes.shown.front().text;
+    EXPECT_EQ(InfoState[state::kRecNr], 1);
+    EXPECT_TRUE(data_->MedlOpen());
+    EXPECT_EQ(data_->MemberCount(), members);
+    EXPECT_TRUE(form_->State("change").enabled);
+  }
   // Page 1 of an index overwritten with bytes of no meaning.
   void GarblePageOne(const std::string& file, std::size_t row) {
     std::string bytes = test::ReadFile(DataFile(file));
@@ -59,11 +75,11 @@
   EXPECT_EQ(data_->MemberCount(), members);
   // The box that a data file cut short gets tells what the files kept.
   ASSERT_EQ(services_.boxes.shown.size(), 2u);
-  EXPECT_EQ(services_.boxes.shown[1].text, W("Datafilen \"Medl01.DAT\": ") + std::to_string(members) +
-                                               W(" poster sparade, 0 poster kunde ej läsas") + SeasonKept(competitions));
+  EXPECT_EQ(services_.boxes.shown[1].text, AllKept(members) + SeasonKept(competitions));
   EXPECT_TRUE(form_->State("change").enabled);  // the menus follow the file that opened
   EXPECT_EQ(MsgBuf.str().rfind(W(" indexerar fil: ")), 0u) << MsgBuf.str();
   EXPECT_EQ(MsgBuf.str().substr(MsgBuf.str().size() - 11), " ...klart!!");
+  ExpectSilentRestart(members);
 }
 
 // A missing member index said "Indexfilen redan öppen"; now the box says
@@ -82,6 +98,9 @@
   EXPECT_TRUE(data_->MedlOpen());
   EXPECT_EQ(data_->MemberCount(), members);
   EXPECT_TRUE(std::filesystem::exists(DataFile("Medl01.IX")));
+  ASSERT_EQ(services_.boxes.shown.size(), 2u);
+  EXPECT_EQ(services_.boxes.shown[1].text.rfind(AllKept(members) + ";", 0), 0u) << services_.boxes.shown[1].text;
+  ExpectSilentRestart(members);
 }
 
 // A member data file cut short inside its last record said only "Btree:
@@ -109,6 +128,7 @@
   EXPECT_TRUE(data_->MedlOpen());
   EXPECT_EQ(data_->MemberCount(), members - 1);
   EXPECT_TRUE(form_->State("change").enabled);
+  ExpectSilentRestart(members - 1);
 }
 
 // A member log whose records the repair cannot read named no remedy; now the
@@ -128,6 +148,9 @@
   EXPECT_TRUE(data_->MedlOpen());
   EXPECT_EQ(data_->MemberCount(), members);
   EXPECT_EQ(test::ReadFile(DataFile("Medl01.DIA")).size(), 1u);  // a clean log of its own
+  ASSERT_EQ(services_.boxes.shown.size(), 2u);
+  EXPECT_EQ(services_.boxes.shown[1].text.rfind(AllKept(members) + ";", 0), 0u) << services_.boxes.shown[1].text;
+  ExpectSilentRestart(members);
 }
 
 // Texts stored longer than their fields (a length byte of 255 in three
@@ -157,6 +180,78 @@
   // Mended: a second run finds nothing to mend.
   form_->Command("indexbygg1");
   EXPECT_EQ(services_.boxes.shown.back().text.find(W("långa texter")), std::string::npos);
+  ExpectSilentRestart(members);
+}
+
+// A damage the user leaves alone is told again at the next start, in the
+// same words; the club stays chosen, and "indexbygg" still mends it.
+TEST_F(DamagedFilesTest, ADamageLeftAloneIsToldAgainAtTheNextStart) {
+  NewHome("alfa", W("Järfälla OK"));
+  const std::int32_t members = data_->MemberCount();
+  ASSERT_GT(members, 1);
+  Stop();
+  const std::string file = DataFile("Medl01.DAT");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 500);
+
+  Start();
+  ASSERT_EQ(services_.boxes.shown.size(), 1u);
+  const std::string told = services_.boxes.shown[0].text;
+  Stop();
+  services_.boxes.shown.clear();
+  Start();
+  ASSERT_EQ(services_.boxes.shown.size(), 1u);
+  EXPECT_EQ(services_.boxes.shown[0].text, told);
+  EXPECT_EQ(InfoState[state::kRecNr], 1);
+  EXPECT_TRUE(form_->State("indexbygg1").enabled);
+
+  form_->Command("indexbygg1");
+  ExpectSilentRestart(members - 1);
+}
+
+// A member file cut inside its third record, whatever followed it gone:
+// "indexbygg" keeps the two members that are whole.
+TEST_F(DamagedFilesTest, AMemberFileCutInsideItsThirdRecordKeepsTheTwoBeforeIt) {
+  NewHome("alfa", W("Järfälla OK"));
+  ASSERT_GE(data_->MemberCount(), 3);
+  Stop();
+  // Slot 0 is the header, slots 1 and 2 stay whole.
+  std::filesystem::resize_file(DataFile("Medl01.DAT"), 3 * MedlRec::kSize + 500);
+
+  Start();
+  ASSERT_EQ(services_.boxes.shown.size(), 1u);
+  EXPECT_EQ(services_.boxes.shown[0].text,
+            W("Kan ej öppna datafil! \"Medl01.DAT\" Datafilen är avkortad, kör \"indexbygg\"!"));
+  form_->Command("indexbygg1");
+  ASSERT_EQ(services_.boxes.shown.size(), 2u);
+  const std::string box = services_.boxes.shown[1].text;
+  EXPECT_EQ(box.rfind(W("Datafilen \"Medl01.DAT\" var avkortad: 2 poster sparade, "), 0), 0u) << box;
+  EXPECT_EQ(data_->MemberCount(), 2);
+  ExpectSilentRestart(2);
+}
+
+// Two damages at once, the data file cut short and its index missing:
+// whichever the start tells, it names "indexbygg", and one run mends both.
+TEST_F(DamagedFilesTest, AMemberFileCutShortWithoutItsIndexIsMendedInOneRun) {
+  NewHome("alfa", W("Järfälla OK"));
+  const std::int32_t members = data_->MemberCount();
+  const std::int32_t competitions = data_->CompetitionCount();
+  ASSERT_GT(members, 1);
+  Stop();
+  const std::string file = DataFile("Medl01.DAT");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 500);
+  std::filesystem::remove(DataFile("Medl01.IX"));
+
+  Start();
+  ASSERT_EQ(services_.boxes.shown.size(), 1u);
+  const std::string told = services_.boxes.shown[0].text;
+  EXPECT_EQ(told.rfind(W("Kan ej öppna datafil! \"Medl01.DAT\" "), 0), 0u) << told;
+  EXPECT_NE(told.find(W("kör \"indexbygg\"!")), std::string::npos) << told;
+
+  form_->Command("indexbygg1");
+  ASSERT_EQ(services_.boxes.shown.size(), 2u);
+  EXPECT_EQ(services_.boxes.shown[1].text, W("Datafilen \"Medl01.DAT\" var avkortad: ") + std::to_string(members - 1) +
+                                               W(" poster sparade, 1 post kunde ej läsas") + SeasonKept(competitions));
+  ExpectSilentRestart(members - 1);
 }
 
 // Without a chosen club "indexbygg" stays disabled, as before.
